A file system on an encrypted, LVM or RAID volume shows as a fixed drive even when the disk underneath is a removable one, because only the volume's own removable flag counts. A mount whose source is a /dev path that names no known block device, such as /dev/root, gets neither a label nor a removable check. The drive selector should show the drive the user actually has. A volume should count as removable when any disk beneath it is, and such a source should still lead to its real device. The reported source text stays the same.

The type and label of a /dev mount both hang on one string, the device name that ParseMounts gets from DeviceName. IsRemovableDevice looks that name up under sysBlockDir, and LabelOf compares it with the last component of each by-label link. When the name is wrong, or names a layer rather than a disk, both answers suffer without any sign of failure. I see two separate ways in which this goes wrong today.

The first is stacking. IsRemovableDevice finds a folder for the device, or the disk folder that holds it as a partition, and reads one removable file there. For a device-mapper or md volume that folder is the volume's own, and the kernel generally reports 0 for such virtual devices. The disks that carry the volume appear in its slaves folder, which the function does not open.

Take a file system on /dev/mapper/vault mounted at /data, where the path resolves to dm-0, dm-0 lies on sdb1, and sdb has removable set to 1. Under the present lines disk becomes dm-0, its flag reads 0 and the function returns false, so the mount ends up as Fixed. Under the new lines dm-0 also yields 0, but its slaves folder adds sdb1. DiskOf turns sdb1 into sdb, whose flag is 1, and the function returns true.

The second is naming. DeviceName returns the last component of the source when realpath fails. A kernel that mounts the root itself can report /dev/root, which often does not exist as a node, and a container can report a /dev/mapper path that is absent inside it. The result is a name like root, which has no folder in the block tree and no by-label link pointing at it. IsRemovableDevice then returns false and the label stays empty.

mountinfo already holds the missing information. Its third field is major:minor, and the comment above ParseLine lists it, but RawMount does not keep it. In sysfs each disk and partition folder has a dev file with the same text. So I store f[2] as deviceNumber and let DeviceByNumber search the tree for it. ParseLine has already checked that there are more than six fields when it reaches the assignments, so reading f[2] is safe.

For an input line with number 8:1 and source /dev/root, suppose that /dev/root does not exist, that sda/sda1/dev holds 8:1 and that a by-label link ROOTFS points at ../../sda1. Today device is root, no link target matches, and the label is empty. With the change, node is root, DiskOf finds nothing for it, and DeviceByNumber returns sda1. The label becomes ROOTFS, and the removable check reads sda's flag instead of giving up.

I considered trusting the number first and the path second. The number is more direct, but btrfs mounts carry an anonymous number with major 0, so the path would still be needed as a fallback. Asking the path first also means that every mount whose name the tree already knows keeps the device it has now, and the tree is searched by number only for the odd ones. BlockDeviceName therefore returns node when DiskOf knows it, then the device with the number, and finally node again when neither helps. Numbers starting with 0: are refused outright, since no block device stands behind them.

The search by number needs one precaution. A disk's folder in sysfs also contains links such as device, and for some drives that link leads to a controller folder with a dev file of its own. That file holds a character device number, which could coincide with an unrelated block number. Real partitions have a file called partition, so DeviceByNumber accepts an inner folder only if that file has content. The name lookup in DiskOf does not ask for that file, because the present lookup does not either and I want its results to stay as they are.

Labels need care as well. Some drivers use a slash in the node path where the sysfs name has an exclamation mark, for example /dev/cciss/c0d0p1 and cciss!c0d0p1. The present comparison finds the label through c0d0p1, because the link target also ends in that. If I replaced the name with the one from sysfs, this label would disappear. So ParseMounts keeps both names, asks LabelOf for node first, and asks for device only when the first answer is empty and the names differ.

A volume can have several disks beneath it, so I have to choose between any and all. I choose any: when a volume spans an internal disk and a removable one, pulling out the removable one leaves the volume damaged or incomplete, and that is what the user should be warned about. Requiring all of them would hide exactly this case behind a fixed drive.

Stacks can also be several layers deep, such as LVM on top of encryption. IsRemovableDevice therefore works through a pending list instead of looking down a single level. The seen set stops it from visiting a disk twice when two slaves share one, and it also ends the loop if a tree handed in as sysBlockDir refers back to itself. A name that the tree does not know is skipped, so an unknown device still counts as not removable, as it does today.

Three of these lookups walk a folder, and LabelOf already has its own opendir loop. I put the walk into EntriesOf, which skips the two dot entries, keeps the readdir order and returns nothing for a folder it cannot open. LabelOf uses it too, and since it still returns the first matching link in the same order, it gives the same label for the same device name.

Callers see the difference only in type and label. The drive combo box reads its list through ReadMounts, so a volume on a stick changes there from Fixed to Removable, and a root reported as /dev/root can gain a label. The source member still comes straight from mountinfo. Some existing tests pass folders that do not exist for both trees. In that case EntriesOf is empty, the number finds nothing and the path's name is used as before.

New tests can build small trees in a temporary folder. One should mount /dev/dm-0 with a slaves entry sdb1 beneath it and expect Removable when sdb has 1 and Fixed when it has 0, and another should add a second layer. A third should use a nonexistent /dev name with a number found in sda/sda1/dev and expect the label, and also check that source is unchanged. A last one should put a matching dev file in an inner folder without a partition file and expect no match.

@@ -2,8 +2,9 @@
  * Builds the list of mounted file systems from mountinfo text and gives each one a DriveType.
  * ParseMounts parses the lines, keeps only the last mount per mount point and drops pseudo file
  * systems. It then chooses a type from the file-system type, the mount point and the source. For a
- * /dev source it also resolves the kernel device name, checks the sys block tree for removability
- * and looks up the label.
+ * /dev source it also resolves the kernel device name, by the device number when the source names
+ * no device of the sys block tree. It then checks the disks beneath that device for removability,
+ * following stacked devices (encryption, LVM, RAID) down to them, and looks up the label.
  */
 #include "platform/mounts.h"
 
@@ -95,48 +96,96 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The kernel's name of a device node: the name of what a /dev path finally
-// points at (/dev/mapper/x -> dm-0), or its own name when it cannot be
-// resolved.
+// Names of a folder's entries in readdir order, without "." and "..". A folder
+// that cannot be opened gives none.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* d = ::readdir(dir)) {
+    const std::string name = d->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The name of a device node: the name of what a /dev path finally points at
+// (/dev/mapper/x -> dm-0), or its own name when it cannot be resolved. The sys
+// block tree need not know that name (/dev/root -> root).
 std::string DeviceName(const std::string& source) {
   char buf[PATH_MAX];
   if (::realpath(source.c_str(), buf)) return NameOf(buf);
   return NameOf(source);
 }
 
+// The disk that a device belongs to, as named under sysBlockDir: the device
+// itself when it is a whole disk, the disk around it when it is a partition.
+// Empty when the tree does not know the device.
+std::string DiskOf(const std::string& device, const std::string& sysBlockDir) {
+  // Empty, "." and ".." would make the joined paths name the block folder itself or its parent.
+  if (device.empty() || device == "." || device == "..") return std::string();
+  // A whole disk has a folder of its own directly under sysBlockDir.
+  if (IsDir(JoinPath(sysBlockDir, device))) return device;
+  // A partition lies inside its disk's folder.
+  for (const std::string& disk : EntriesOf(sysBlockDir)) {
+    if (IsDir(JoinPath(JoinPath(sysBlockDir, disk), device))) return disk;
+  }
+  return std::string();
+}
+
+// The disk or partition whose dev file holds the given major:minor number.
+// Empty when the tree has none.
+std::string DeviceByNumber(const std::string& number, const std::string& sysBlockDir) {
+  // Major 0 is given to file systems without a block device number of their own, such as btrfs.
+  if (number.empty() || number.compare(0, 2, "0:") == 0) return std::string();
+  for (const std::string& disk : EntriesOf(sysBlockDir)) {
+    const std::string diskDir = JoinPath(sysBlockDir, disk);
+    if (ReadSmallFile(JoinPath(diskDir, "dev")) == number) return disk;
+    for (const std::string& part : EntriesOf(diskDir)) {
+      const std::string partDir = JoinPath(diskDir, part);
+      if (ReadSmallFile(JoinPath(partDir, "dev")) != number) continue;
+      // The "device" link of a disk can lead to a dev file with a character device's number. Only
+      // a partition has a "partition" file.
+      if (!ReadSmallFile(JoinPath(partDir, "partition")).empty()) return part;
+    }
+  }
+  return std::string();
+}
+
+// The sys block tree's name of a mounted device. The node's name is kept when
+// the tree knows it; otherwise the device number decides. When neither is
+// known the node's name is all there is.
+std::string BlockDeviceName(const std::string& node, const std::string& number,
+                            const std::string& sysBlockDir) {
+  if (!DiskOf(node, sysBlockDir).empty()) return node;
+  const std::string found = DeviceByNumber(number, sysBlockDir);
+  return found.empty() ? node : found;
+}
+
+// Whether the disk of a device, or any disk beneath it, is removable. A volume
+// that loses one of its disks is no longer whole, so one removable disk is
+// enough.
 bool IsRemovableDevice(const std::string& device, const std::string& sysBlockDir) {
-  // Empty, "." and ".." would make the joined paths name the block folder itself or its parent.
-  if (device.empty() || device == "." || device == "..") return false;
-  std::string disk;
-  // A whole disk has a folder of its own directly under sysBlockDir.
-  if (IsDir(JoinPath(sysBlockDir, device))) {
-    disk = device;
-  } else if (DIR* dir = ::opendir(sysBlockDir.c_str())) {
-    // A partition lies inside its disk's folder.
-    while (const dirent* d = ::readdir(dir)) {
-      const std::string name = d->d_name;
-      if (name == "." || name == "..") continue;
-      if (IsDir(JoinPath(JoinPath(sysBlockDir, name), device))) {
-        disk = name;
-        break;
-      }
-    }
-    ::closedir(dir);
-  }
-  if (disk.empty()) return false;
-  // The flag is read from the disk's folder, so a partition takes its disk's value. Finding no
-  // disk counts as not removable.
-  return ReadSmallFile(JoinPath(JoinPath(sysBlockDir, disk), "removable")) == "1";
+  std::vector<std::string> pending = {device};
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string disk = DiskOf(pending.back(), sysBlockDir);
+    pending.pop_back();
+    // Finding no disk counts as not removable. A disk reached twice is looked at once.
+    if (disk.empty() || !seen.insert(disk).second) continue;
+    // The flag is read from the disk's folder, so a partition takes its disk's value.
+    const std::string diskDir = JoinPath(sysBlockDir, disk);
+    if (ReadSmallFile(JoinPath(diskDir, "removable")) == "1") return true;
+    // A stacked device (dm-0, md0) names the disks and partitions it lies on in "slaves".
+    for (const std::string& slave : EntriesOf(JoinPath(diskDir, "slaves"))) pending.push_back(slave);
+  }
+  return false;
 }
 
 std::string LabelOf(const std::string& device, const std::string& byLabelDir) {
   if (device.empty()) return std::string();
-  DIR* dir = ::opendir(byLabelDir.c_str());
-  if (!dir) return std::string();
-  std::string label;
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : EntriesOf(byLabelDir)) {
     char target[PATH_MAX];
     // Size minus one leaves room for the terminator that readlink does not write. An entry that is
     // not a link gives a negative n and is skipped.
@@ -146,12 +195,10 @@
     // Only the last component of the link target is compared with the kernel device name. The
     // link's own name, hex-decoded, is the label.
     if (NameOf(target) == device) {
-      label = DecodeHex(name);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return label;
+      return DecodeHex(name);
+    }
+  }
+  return std::string();
 }
 
 bool Under(const std::string& path, const std::string& prefix) {
@@ -161,6 +208,7 @@
 
 struct RawMount {
   std::string mountPoint, fsType, source;
+  std::string deviceNumber;  // major:minor, such as "8:1"
 };
 
 // Fields: id parent major:minor root mount-point options [optional...] -
@@ -180,6 +228,7 @@
     }
   }
   if (dash == 0 || f.size() < dash + 3) return false;
+  out.deviceNumber = f[2];
   out.mountPoint = DecodeOctal(f[4]);
   out.fsType = f[dash + 1];
   out.source = DecodeOctal(f[dash + 2]);
@@ -219,7 +268,11 @@
     m.source = r.source;
     m.type = DriveType::Unknown;
     const bool blockDevice = Under(r.source, "/dev/");
-    const std::string device = blockDevice ? DeviceName(r.source) : std::string();
+    // node is the name the /dev path leads to, device the name in the sys block tree. They differ
+    // when the tree does not know the path's name, as with /dev/root.
+    const std::string node = blockDevice ? DeviceName(r.source) : std::string();
+    const std::string device =
+        blockDevice ? BlockDeviceName(node, r.deviceNumber, sysBlockDir) : std::string();
     // The tests run in order and the first match wins. A remote type stays Remote even under
     // /media/, and a non-/dev source that matches nothing stays Unknown.
     if (RemoteTypes().count(r.fsType)) {
@@ -235,7 +288,12 @@
     } else if (blockDevice || r.fsType == "overlay") {
       m.type = DriveType::Fixed;
     }
-    if (blockDevice) m.label = LabelOf(device, byLabelDir);
+    if (blockDevice) {
+      // The links point at nodes, so the node's name is tried first. The tree can spell a name
+      // differently (cciss!c0d0 for /dev/cciss/c0d0).
+      m.label = LabelOf(node, byLabelDir);
+      if (m.label.empty() && device != node) m.label = LabelOf(device, byLabelDir);
+    }
     mounts.push_back(m);
   }
   return mounts;
